The grid editing tests repeat their plumbing. Each of the three tests builds the view with the same two names and spells out the same steps to show the window, wait for it and sync it. Two of them also repeat the steps for resizing a shown window, and long model index expressions recur throughout. The steps that matter are hard to pick out, and a change to the set-up has to be made three times. Please give the set-up, the resizing and the cell lookup one place each. Every existing check must stay, and the same events must reach the same widgets.

Each of the three tests opens with the same ritual. It constructs a GridEditView over the fake grid with the names "msgTest" and "txtEdit", calls show(), verifies qWaitForWindowExposed, and calls Sync(). The only variation is the size set before show(): 500 by 400 in the first test, 400 by 300 in the second, and none in the key-rules test. These steps carry no information about what each test is for, yet they must be correct and in the right order every time.

The second repetition is the resize of a window that is already on screen. Both the typing test and the scrolling test call view.resize and then QCoreApplication::processEvents. The second call matters, because the checks that follow depend on the new geometry having reached the view. Written as two loose statements, the pair is easy to copy without its second half.

The third repetition is view.model()->index(r, c). It appears in almost every check of the current cell, inside the Click helper, and in the geometry check after scrolling. The reader has to look past the model access to find the two numbers that matter. The same holds, to a lesser degree, for QTest::keyClick(view.editor(), ...), which makes up much of the key-rules test.

GridEditingTest already has two static helpers, Click and Type, and both take the view as their first argument. I could add more static functions in that style, but every one of them would again take the view first, and the construction with its two names would still be written out three times. When a set of functions all act on the same object, a class is the natural home for them.

I therefore derive a small class, DrivenView, from GridEditView in the anonymous namespace, right after the fake grid. Its constructor takes the grid and supplies the two names. Click and Type move into it, joined by Open, ResizeOpen, Cell and EditorKey. The tests keep their local variables grid and view, so the checks that read the grid's text need no rewording.

Deriving from the class under test deserves some care, because a subclass could change the behaviour it is supposed to observe. DrivenView overrides no virtual function and holds no state of its own, so event handling still runs the GridEditView code. Its helpers use only public members of the base: model(), viewport(), visualRect(), scrollTo(), editor() and Sync(). It declares no signals or slots, so it needs no Q_OBJECT. I put a comment on the class saying that it overrides nothing, so that a later reader keeps it that way.

The alternative is a struct that owns both the fake grid and the view. It would also remove the set-up, but every check would then have to go through that struct to reach the grid or the view. That touches many lines that are already clear, for little gain. Leaving the grid as a local declared before the view also keeps the present destruction order, in which the view goes first and the grid it refers to goes last.

Failure handling needs some thought, because QVERIFY and QCOMPARE return only from the function in which they stand. If Open verified the exposure itself, a failure there would be recorded and the test would carry on with a window that never appeared. So Open returns a bool and each test writes QVERIFY(view.Open()), which still ends the test at that point. Sync() runs only after a successful wait, exactly as it does today. The one visible difference is the expression that Qt prints on failure, which names view.Open() instead of the wait call.

For the same reason I keep the checks of the current cell in the tests and do not hide them in a helper that compares. QCOMPARE(view.currentIndex(), view.Cell(1, 1)) still reports the line of the step that went wrong. In the key-rules test, where cell (1, 1) is checked several times, a shared comparison would report one line for all of them. Type already contains checks of its own, and it keeps them unchanged: the editor exists, it is visible, and its geometry equals the rectangle of the current index.

Take the typing test with row 47 and col 2. Today Click(view, 47, 2) asks the model for index (47, 2), scrolls to it and clicks its centre, and the check compares currentIndex() with view.model()->index(47, 2). With the new helpers, view.Click(47, 2) obtains the same index through Cell, scrolls and clicks in the same way, and the check compares with view.Cell(47, 2), which is that same index. In both forms next is std::min(48, 59), that is 48, and "Jones" is expected in the text of cell (48, 2).

The scrolling test gives a second example. It sets the scroll bar to 2, resizes to 300 by 250, processes events and expects the editor to cover cell (3, 2). With ResizeOpen(QSize(300, 250)) the order is the same: scroll, resize, process events. The geometry is then compared with view.visualRect(view.Cell(3, 2)). After "c" and Return, the expected text is still "abc". I leave those last two key events on the local editor pointer, because sending them to the editor obtained before the scroll is part of what that test shows.

EditorKey asks editor() for the open line edit at each call, just as the key-rules test does now by writing view.editor() each time. That matters because the test closes the editor with Escape and opens it again later, so a stored pointer could be stale. Inside Type, on the other hand, the pointer is fetched once after the first character and used to the end, as at present. Keys meant for the grid, such as Key_Down, Key_Return and Key_Delete, stay as plain QTest::keyClick(&view, ...). The target of each key therefore remains readable in the test.

Type needs one small adjustment when it becomes a member. Its local variable was called editor, which inside the class would hide the editor() function that it calls, so I name it line_edit. The name Open is chosen over Show because a Show next to QWidget's own show() would differ only in the case of one letter, and calling the wrong one would skip both the wait and the Sync().

No new test cases are needed, since the purpose is to say the same things once. What has to hold afterwards is that each existing check is still there with the same expected value. That covers the "y?" text after "!", the move to (0, 1) on Up, the empty text after Delete, and the landing on (4, 1) after a click in column 0. GridEditView itself needs no change, because what the helpers call is already public. Any later change to how the window is opened then touches Open alone.

@@ -68,28 +68,54 @@
   std::vector<std::vector<std::string>> cells_;
 };
 
+// The grid widget with the steps a user takes on it. It overrides nothing: the helpers only send
+// mouse and key events to the view and its editor.
+class DrivenView : public GridEditView {
+ public:
+  explicit DrivenView(EditableGrid& grid) : GridEditView(grid, "msgTest", "txtEdit") {}
+
+  // Shows the window with the screen model in it; false when the window does not appear.
+  bool Open() {
+    show();
+    if (!QTest::qWaitForWindowExposed(this)) return false;
+    Sync();
+    return true;
+  }
+
+  // Resizes the open window and lets the new size reach the cells.
+  void ResizeOpen(const QSize& size) {
+    resize(size);
+    QCoreApplication::processEvents();
+  }
+
+  QModelIndex Cell(int r, int c) const { return model()->index(r, c); }
+
+  void Click(int r, int c) {
+    const QModelIndex index = Cell(r, c);
+    scrollTo(index);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, visualRect(index).center());
+  }
+
+  // A key in the editor that is open now.
+  void EditorKey(Qt::Key key) { QTest::keyClick(editor(), key); }
+
+  // Types into the grid: the first key opens the editor on the current cell, the rest go to the
+  // editor, Enter ends. The editor must sit exactly on the highlighted cell.
+  void Type(const QString& text) {
+    QTest::keyClicks(this, text.left(1));
+    QLineEdit* line_edit = editor();
+    QVERIFY(line_edit);
+    QVERIFY(line_edit->isVisible());
+    QCOMPARE(line_edit->geometry(), visualRect(currentIndex()));
+    QTest::keyClicks(line_edit, text.mid(1));
+    QTest::keyClick(line_edit, Qt::Key_Return);
+  }
+};
+
 }  // namespace
 
 class GridEditingTest : public QObject {
   Q_OBJECT
-
-  static void Click(GridEditView& view, int r, int c) {
-    const QModelIndex index = view.model()->index(r, c);
-    view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
-  }
-
-  // Types into the grid: the first key opens the editor on the current cell, the rest go to the
-  // editor, Enter ends. The editor must sit exactly on the highlighted cell.
-  static void Type(GridEditView& view, const QString& text) {
-    QTest::keyClicks(&view, text.left(1));
-    QLineEdit* editor = view.editor();
-    QVERIFY(editor);
-    QVERIFY(editor->isVisible());
-    QCOMPARE(editor->geometry(), view.visualRect(view.currentIndex()));
-    QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
-  }
 
  private slots:
   void TypingGoesToTheHighlightedCell_data() {
@@ -108,45 +134,39 @@
     QFETCH(int, row);
     QFETCH(int, col);
     FakeGrid grid(60);
-    GridEditView view(grid, "msgTest", "txtEdit");
+    DrivenView view(grid);
     view.resize(500, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.Sync();
-    view.resize(size);
-    QCoreApplication::processEvents();
-
-    Click(view, row, col);
-    QCOMPARE(view.currentIndex(), view.model()->index(row, col));
-    Type(view, "Smith");
+    QVERIFY(view.Open());
+    view.ResizeOpen(size);
+
+    view.Click(row, col);
+    QCOMPARE(view.currentIndex(), view.Cell(row, col));
+    view.Type("Smith");
     QCOMPARE(grid.Text(row, col), std::string("Smith"));
     const int next = std::min(row + 1, 59);
-    QCOMPARE(view.currentIndex(), view.model()->index(next, col));
-    QCOMPARE(view.model()->index(row, col).data().toString(), QString("Smith"));
+    QCOMPARE(view.currentIndex(), view.Cell(next, col));
+    QCOMPARE(view.Cell(row, col).data().toString(), QString("Smith"));
     QVERIFY(!view.editor());
     // The highlighted cell is on screen and typing goes there.
     QVERIFY(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
-    Type(view, "Jones");
+    view.Type("Jones");
     QCOMPARE(grid.Text(next, col), std::string("Jones"));
   }
 
   void EditorFollowsItsCellWhenTheGridScrollsAndResizes() {
     FakeGrid grid(60);
-    GridEditView view(grid, "msgTest", "txtEdit");
+    DrivenView view(grid);
     view.resize(400, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.Sync();
-    Click(view, 3, 2);
+    QVERIFY(view.Open());
+    view.Click(3, 2);
     QTest::keyClicks(&view, "ab");
     QLineEdit* editor = view.editor();
     QVERIFY(editor);
     QCOMPARE(editor->objectName(), QString("txtEdit"));
     QCOMPARE(editor->text(), QString("ab"));
     view.verticalScrollBar()->setValue(2);
-    view.resize(300, 250);
-    QCoreApplication::processEvents();
-    QCOMPARE(editor->geometry(), view.visualRect(view.model()->index(3, 2)));
+    view.ResizeOpen(QSize(300, 250));
+    QCOMPARE(editor->geometry(), view.visualRect(view.Cell(3, 2)));
     QTest::keyClicks(editor, "c");
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(grid.Text(3, 2), std::string("abc"));
@@ -154,47 +174,45 @@
 
   void KeysFollowTheScreenRules() {
     FakeGrid grid(10);
-    GridEditView view(grid, "msgTest", "txtEdit");
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.Sync();
-    Click(view, 1, 1);
+    DrivenView view(grid);
+    QVERIFY(view.Open());
+    view.Click(1, 1);
     // Escape abandons; the cursor stays on the cell, nothing moves right.
     QTest::keyClicks(&view, "x");
-    QTest::keyClick(view.editor(), Qt::Key_Escape);
+    view.EditorKey(Qt::Key_Escape);
     QCOMPARE(grid.Text(1, 1), std::string());
-    QCOMPARE(view.currentIndex(), view.model()->index(1, 1));
+    QCOMPARE(view.currentIndex(), view.Cell(1, 1));
     QVERIFY(!view.editor());
     // Tab in the editor neither moves a second highlight nor ends the edit; keys the editor
     // passes on (Shift before a capital, Left at its start) go nowhere; keys typed on the grid
     // while the editor is open go to the editor.
     QTest::keyClicks(&view, "y");
-    QTest::keyClick(view.editor(), Qt::Key_Shift);
-    QTest::keyClick(view.editor(), Qt::Key_Home);
-    QTest::keyClick(view.editor(), Qt::Key_Left);
-    QTest::keyClick(view.editor(), Qt::Key_End);
+    view.EditorKey(Qt::Key_Shift);
+    view.EditorKey(Qt::Key_Home);
+    view.EditorKey(Qt::Key_Left);
+    view.EditorKey(Qt::Key_End);
     QTest::keyClick(&view, Qt::Key_Shift);
-    QTest::keyClick(view.editor(), Qt::Key_Tab);
+    view.EditorKey(Qt::Key_Tab);
     QVERIFY(view.editor());
-    QCOMPARE(view.currentIndex(), view.model()->index(1, 1));
+    QCOMPARE(view.currentIndex(), view.Cell(1, 1));
     // A key the rules take changes the editor's text.
     QTest::keyClicks(view.editor(), "!");
     QCOMPARE(view.editor()->text(), QString("y?"));
     // Up stores and moves up; Enter on the grid opens the editor with the cell's text.
-    QTest::keyClick(view.editor(), Qt::Key_Up);
+    view.EditorKey(Qt::Key_Up);
     QCOMPARE(grid.Text(1, 1), std::string("y?"));
-    QCOMPARE(view.currentIndex(), view.model()->index(0, 1));
+    QCOMPARE(view.currentIndex(), view.Cell(0, 1));
     QTest::keyClick(&view, Qt::Key_Down);
-    QCOMPARE(view.currentIndex(), view.model()->index(1, 1));
+    QCOMPARE(view.currentIndex(), view.Cell(1, 1));
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(view.editor()->text(), QString("y?"));
-    QTest::keyClick(view.editor(), Qt::Key_Escape);
+    view.EditorKey(Qt::Key_Escape);
     // Delete on the grid clears the cell.
     QTest::keyClick(&view, Qt::Key_Delete);
     QCOMPARE(grid.Text(1, 1), std::string());
     // A click on the fixed column lands on the first column that takes typing.
-    Click(view, 4, 0);
-    QCOMPARE(view.currentIndex(), view.model()->index(4, 1));
+    view.Click(4, 0);
+    QCOMPARE(view.currentIndex(), view.Cell(4, 1));
   }
 };
 
